When a fault file's name contains percent-encoded characters, the `redirect` modifier sends the client to a different or malformed address, because the `Location` header carries the name decoded. Every redirect hop should point at the path exactly as the client sent it, with the redirect count one lower, so that a redirected download reaches the same fault file with its other modifiers intact.

The redirect branch builds `Location` from two sources that disagree about encoding. The query comes from `nextRedirectQuery`, which works on `req.target` and keeps the parts as sent, still percent-encoded. The path comes from `req.path`, which cpp-httplib has already percent-decoded while parsing the request line. For a plain name the two forms are equal, so the mistake only appears when the name holds an escape. The decoded text is then put into a header whose value the client parses as a URL again.

Two targets show the effect. For `/fault/50%25.bin?size=10&redirect=1`, the present lines give a `Location` that ends in `/fault/50%.bin?size=10&redirect=0`, where the `%` no longer starts a valid escape. For `/fault/a%3Fb.bin?size=10&redirect=1` they give `/fault/a?b.bin?size=10&redirect=0`. A client splits that at the first `?`, so the path becomes `/fault/a` and the first parameter is named `b.bin?size`. The `size` modifier is lost, and the answer after the redirect is probably a file of the default size. With the path taken from the target, the two headers end in `/fault/50%25.bin?size=10&redirect=0` and `/fault/a%3Fb.bin?size=10&redirect=0`, which is what the client asked for with the count lowered.

I could percent-encode `req.path` again before using it, but decoding loses information: an encoded slash and a literal slash look the same afterwards, so no encoder can restore what was sent. `req.target` still has the original text, and the helper already finds the `?` in it. I therefore let the helper return the whole next target, path and query together, and rename it to `nextRedirectTarget`. Cutting the path out at the call site would also work, but it would split the same string in two places and leave room for the two halves to diverge again.

The loop that rewrites the `redirect=` part can stay as it is, because it only needs `query` to hold the text after the `?`. The path is added once, at the return, so the `out.empty()` test that decides about the `&` separator still sees only query parts. A target without `?` still yields its path followed by a bare `?`, as the present concatenation does. The caller in the routes passes the host separately, so the `"http://" + host` prefix is unaffected. The helper sits in the anonymous namespace, so the rename reaches no other file.

A test should request a name containing `%25` and one containing `%3F` with `redirect=2`, and compare the path in `Location` with the one sent on both hops. Following the `%3F` case to the end should also show that the body has the requested `size`. A plain name such as `/fault/a.bin` should keep giving the same `Location` as today, which guards the common case.

@@ -68,14 +68,17 @@
     std::string target_;
 };
 
-// The raw query with "redirect=K" replaced by "redirect=K-1".
-std::string nextRedirectQuery(const std::string& target, int next) {
+// The raw request target, path and query, with "redirect=K" replaced by "redirect=K-1".
+std::string nextRedirectTarget(const std::string& target, int next) {
+    // The path is kept as sent, still percent-encoded: a decoded "%3F" or "%25" in the name would
+    // make the Location header name another file.
     // Splits the raw query at '&' and rewrites each part that begins with "redirect=", keeping the
-    // others as sent, still percent-encoded. For "size=10&redirect=3" and next 2 it gives
-    // "size=10&redirect=2". Empty parts from "&&" or a trailing '&' are dropped, and a target
-    // without '?' gives an empty query.
+    // others as sent too. For "/fault/a%3Fb?size=10&redirect=3" and next 2 it gives
+    // "/fault/a%3Fb?size=10&redirect=2". Empty parts from "&&" or a trailing '&' are dropped, and
+    // a target without '?' gives its path with an empty query.
     const auto q = target.find('?');
-    std::string query = q == std::string::npos ? "" : target.substr(q + 1);
+    const std::string path = target.substr(0, q);
+    const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
     std::string out;
     std::size_t start = 0;
     while (start <= query.size()) {
@@ -86,7 +89,7 @@
         if (!part.empty()) out += (out.empty() ? "" : "&") + part;
         start = amp + 1;
     }
-    return out;
+    return path + "?" + out;
 }
 
 }  // namespace
@@ -111,11 +114,12 @@
         return;
     }
     // Each hop points at the same path with redirect one lower, so redirect=3 sends three 302
-    // answers before the file: the request carrying redirect=0 passes this check.
+    // answers before the file: the request carrying redirect=0 passes this check. The path comes
+    // from req.target, because cpp-httplib has already percent-decoded req.path.
     if (fault->redirect > 0) {
         res.status = 302;
-        res.set_header("Location", "http://" + host + req.path + "?" +
-                                       nextRedirectQuery(req.target, fault->redirect - 1));
+        res.set_header("Location",
+                       "http://" + host + nextRedirectTarget(req.target, fault->redirect - 1));
         res.set_content("redirect\n", "text/plain");
         return;
     }
